When a PidsLimit object goes away, its cgroup and its limit can outlive it. Processes started under the limit that are still running keep the cgroup from being removed. If the former group cannot take the test process back, the process stays under the limit for the rest of the run, and later tests may fail for no reason of their own. Destruction should kill leftover processes, take this process out even when its former group is gone, and remove the cgroup. If it cannot get out, the limit should be lifted. A later limit in the same process must not reuse an earlier one's folder.

The destructor does two things today: it writes this process's pid to m_formerProcs, then it calls rmdir on m_group. It ignores both results. The comment above these calls gives the rule that matters, namely that a cgroup which still holds a process cannot be removed. The code applies that rule to this process only, and it assumes that the move back always works.

The first assumption is weak because of what the class is for. Its header describes a limit that holds a program whose converter forks without end, and every process forked under the limit is born in the same cgroup. If a test fails and some of those processes survive, this process leaves, the rmdir fails, and the folder stays with the stray processes in it. Suppose pids 4100 and 4101 are still running there. Under the present lines both live on and the folder remains.

The second assumption fails when the path behind m_formerProcs does not exist. That can happen in a container, where the kernel may name a group by a path that the mounted hierarchy does not have. It can also happen when a service manager removes the former group once it is empty. For example, if m_formerProcs is /sys/fs/cgroup/pids/docker/ab/cgroup.procs and that folder is absent, writeTo returns false and nobody looks at the result. The process then stays in the test cgroup, the rmdir fails, and the task limit holds for everything that runs afterwards.

For the stray processes I see two choices: move them to the former group as well, or kill them. Moving them looks gentler, but it would release a program that forks without end from the one limit that contains it. I therefore kill them with SIGKILL. This is a change a test could notice, since a helper started under the limit no longer outlives the object. I think that is right for a fixture whose purpose is to contain runaway processes.

The order matters. This process leaves first, and that frees room under the limit which a forking program could fill at once. So after leaving, removeGroup writes 0 to pids.max, which makes further forks in the group fail while the processes already there keep running until they are killed. That write must happen only once this process is out, because otherwise it would block this process's own threads and children.

A killed process does not vanish from its cgroup immediately, and it can drop out of cgroup.procs slightly before the kernel counts the group as empty. For that reason I do not treat an empty list as proof that the folder can go. Each round kills what is listed, tries the rmdir, and sleeps for 10 ms if the rmdir fails. There are 200 rounds, so a process that cannot be killed delays the destructor by roughly two seconds and does not hang it. In the example with 4100 and 4101, both are killed in the first round and the folder goes as soon as they have exited.

Reading the pids needs care. An empty cgroup.procs splits into one empty element, which toInt converts to 0, and kill with pid 0 signals the caller's whole process group. killOthers therefore accepts only positive pids, and it also skips this process's own pid, because one path calls it while this process is still inside.

For the missing former group, the fallback is the folder in which m_group was made, which is the hierarchy's own folder. With m_group at /sys/fs/cgroup/pids/quorvik-test-812-1, the second write goes to /sys/fs/cgroup/pids/cgroup.procs. I could instead refuse the limit in the constructor when the former folder is absent, but that would skip a test that can run today, and it would not help when the folder disappears later. If both writes fail, the destructor kills the others once and sets pids.max to max, so the limit at least ends with the object even though the folder stays.

The folder name needs attention too. It depends only on the pid, and mkpath succeeds on a folder that already exists, so a second object in the same process would reuse a group that could not be removed. Worse, a process still in that group would find its former group and its new group to be the same, and writing 0 there would then limit the process itself. A running number in the name gives each object in the process a separate folder. The quorvik-test- prefix stays, although the full path in a failure reason now ends with that number.

A test should start a long sleep under the limit, destroy the object, and check that the sleep has been killed and that the folder is gone. Another should create two limits in turn and check that the process can start more tasks afterwards than either allowed. Both need root and a pids controller, so they should skip when held() is false.

@@ -1,11 +1,13 @@
 /*
  * Caps how many tasks this process may have by moving it into a new cgroup with its own pids.max.
  * The constructor finds the pids controller, in a hierarchy of its own or in the unified one, and
- * notes the former group before it moves. The destructor goes back there through m_formerProcs; an
- * empty m_group means there is nothing to undo.
+ * notes the former group before it moves. The destructor goes back there through m_formerProcs, or
+ * to the hierarchy's own folder if that fails, then kills what is left in the group and removes it.
+ * An empty m_group means there is nothing to undo.
  */
 #include "PidsLimit.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -25,6 +27,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
+// Kills the processes of the group except this one, which may still be in it.
+void killOthers(const QString& group) {
+    for (const QByteArray& line : readFrom(group + QStringLiteral("/cgroup.procs")).split('\n')) {
+        // An empty list still gives one empty line, which converts to 0, and kill() takes 0 for
+        // the whole process group of the caller.
+        const pid_t pid = line.toInt();
+        if (pid > 0 && pid != ::getpid()) {
+            ::kill(pid, SIGKILL);
+        }
+    }
+}
+
 // Where this process's cgroup of the pids controller is: its folder.
 QString currentGroup(const QString& hierarchy, bool unified) {
     for (const QByteArray& line : readFrom(QStringLiteral("/proc/self/cgroup")).split('\n')) {
@@ -37,6 +51,20 @@
         }
     }
     return {};
+}
+
+// Kills what is left in the group and removes it. This process must have left it already.
+void removeGroup(const QString& group) {
+    // With no room for new tasks, nothing in there can fork faster than it is killed.
+    writeTo(group + QStringLiteral("/pids.max"), "0");
+    // A killed process takes a moment to be gone, so the rmdir gets 200 tries, 10 ms apart.
+    for (int tries = 0; tries < 200; ++tries) {
+        killOthers(group);
+        if (QDir().rmdir(group)) {
+            return;
+        }
+        ::usleep(10 * 1000);
+    }
 }
 
 }  // namespace
@@ -60,7 +88,10 @@
         return;
     }
     const QString former = currentGroup(hierarchy, unified);
-    m_group = hierarchy + QStringLiteral("/quorvik-test-%1").arg(::getpid());
+    // The number keeps this group apart from one that an earlier object could not remove, since
+    // mkpath also accepts a folder that is already there.
+    static int made = 0;
+    m_group = hierarchy + QStringLiteral("/quorvik-test-%1-%2").arg(::getpid()).arg(++made);
     if (former.isEmpty() || !QDir().mkpath(m_group)) {
         m_reason = QStringLiteral("no cgroup could be made in %1").arg(hierarchy);
         m_group.clear();
@@ -86,8 +117,17 @@
         return;
     }
     // A cgroup that still holds a process cannot be removed, so this one leaves before the rmdir.
-    writeTo(m_formerProcs, QByteArray::number(::getpid()));
-    QDir().rmdir(m_group);
+    // The former group may be gone, or have a path that is not in this mount, as in a container;
+    // then the folder that m_group was made in takes the process.
+    const QByteArray self = QByteArray::number(::getpid());
+    if (writeTo(m_formerProcs, self) ||
+        writeTo(QFileInfo(m_group).path() + QStringLiteral("/cgroup.procs"), self)) {
+        removeGroup(m_group);
+        return;
+    }
+    // This process is stuck in the group, but the limit still ends with this object.
+    killOthers(m_group);
+    writeTo(m_group + QStringLiteral("/pids.max"), "max");
 }
 
 int PidsLimit::tasks() const {
